The lens test references each spell out the same centre geometry. The lens correction, chromatic move and focus references repeat the circular offset that the vignette section already computes. Those three and the vignette also repeat the distance from the eye height. Lens correction and chromatic move share the formula that scales a pixel about the middle of the picture. A slip in one copy is easy to miss. Please state each of these rules once for those references, keep every reference value exactly as it is, and check the shared geometry against a few worked numbers.

The references in this file restate the engine's rules by hand, and three of them restate the same piece of geometry. lensReference, chromaticReference and focusReference each compute m as the shorter side. They then form dx and dy as the pixel's relative position minus the centre, times w / m or h / m, and take the square root of dx * dx + dy * dy plus a squared height. vignettePixel contains the same square root, although it gets its offset from the offset function.

That offset function already covers the repeated case. Its parameter a mixes a measure relative to width and height with one in units of the shorter side. With a = 0 only the second measure remains, and that is the formula the three references write out. The sampling position has the same problem: w / 2.0f + (x - w / 2.0f) * a, with its twin for y, stands in both lensReference and chromaticReference. A reader who wants to know whether the references agree on the geometry has to compare these expressions term by term.

I call offset with a = 0.0f in the three references and add two small functions. eyeDistance takes an offset and a height and returns the square root, and scaledFromMiddle turns a pixel index, a side length and a factor into a source coordinate. I let eyeDistance return the length instead of the cosine z / length, because lensReference needs both ratios: z / len above strength 0.5 and len / z below it. A cosine helper would make it invert a rounded quotient, which could change the last digit.

Exactness is the main constraint, since the comparisons built on these references probably allow little or no difference. With a = 0 the first term of offset is zero times a finite number, and adding that zero changes nothing. The factor 1.0f - a is exactly 1, so the second term is (w / m) * dx0, while the present lines compute dx0 * (w / m). Float multiplication is commutative, so the rounded product is the same. eyeDistance keeps the summation order dx, dy, height, and scaledFromMiddle keeps the original expression, so neither introduces a different rounding.

Take pixel (0, 0) of a 40 x 30 picture with the centre at 0.5, 0.5 and a height of 0.5. The present lines in lensReference give dx = -0.5 * (40 / 30), about -0.667, and dy = -0.5, so len is about 0.972. The new line passes the same numbers through offset and eyeDistance and also gets about 0.972. If the resulting factor were 1.25, both the written-out expression and scaledFromMiddle would place column 0 of a 40-pixel row at 20 - 25 = -5. lensReference leaves such a pixel black, and its bounds test stays as it is.

Sharing has a cost: a mistake in offset would now reach more references at once. They are compared with the engine's output and do not call its geometry, so such a mistake should still show as a mismatch, but it would not say where the error lies. I therefore add a test with numbers that can be checked by hand. On 40 x 20 the middle of the right edge has offset 1.0 and the middle of the lower edge 0.5 in the circular measure, and the right edge has 0.5 in the elliptical one.

The same test pins eyeDistance with the offset 3, 4 and height 12, which give exactly 13. It pins scaledFromMiddle at the middle, where column 20 of 40 stays at 20, and at column 0 with factor 1.25, which gives -5. All these values are exactly representable as floats, so plain equality is the right check. A swapped side or a lost term would fail here with a readable number.

The local m goes away in the three references, because offset computes it from the same w and h. In lensReference I pass the offset straight to eyeDistance, since the name o is already taken there by the output pointer. In chromaticReference the offset stays outside the channel loop, because the three channels differ only in their height zc. The comment above offset gains a sentence saying which references pass a = 0, so that the literal 0.0f at the call sites has an explanation.

@@ -161,13 +161,38 @@
 // Offset from the centre, mixed between two measures. With a = 1 it is a fraction of the width and
 // height, so equal distances form an ellipse shaped like the picture; with a = 0 it is in units of
 // the shorter side and they form a circle. On 40 x 20 the right edge is then 1.0 from the middle
-// and the lower edge 0.5.
+// and the lower edge 0.5. The lens correction, chromatic move and focus references pass a = 0.
 Off offset(int x, int y, int w, int h, float a, float cx, float cy)
 {
     const float m = static_cast<float>(std::min(w, h));
     const float dx0 = static_cast<float>(x) / w - cx, dy0 = static_cast<float>(y) / h - cy;
     return {a * dx0 + (1.0f - a) * (static_cast<float>(w) / m) * dx0,
             a * dy0 + (1.0f - a) * (static_cast<float>(h) / m) * dy0};
+}
+
+// Distance from an eye at height z above the centre to the point at offset o. The order of the sum
+// is part of the rule, because a different rounding would break the exact comparisons.
+float eyeDistance(const Off& o, float z) { return std::sqrt(o.dx * o.dx + o.dy * o.dy + z * z); }
+
+// Source coordinate of column or row i when its distance from the middle of the picture is scaled
+// by a; size is the width for columns and the height for rows.
+float scaledFromMiddle(int i, int size, float a) { return size / 2.0f + (i - size / 2.0f) * a; }
+
+TEST(LensGeometry, OffsetEyeDistanceAndScalingInWorkedNumbers)
+{
+    // The middles of the right and of the lower edge, in units of the shorter side.
+    const Off right = offset(40, 10, 40, 20, 0.0f, 0.5f, 0.5f);
+    const Off lower = offset(20, 20, 40, 20, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(right.dx, 1.0f);
+    EXPECT_EQ(right.dy, 0.0f);
+    EXPECT_EQ(lower.dx, 0.0f);
+    EXPECT_EQ(lower.dy, 0.5f);
+    // As a fraction of the width the right edge is 0.5 away.
+    EXPECT_EQ(offset(40, 10, 40, 20, 1.0f, 0.5f, 0.5f).dx, 0.5f);
+    EXPECT_EQ(eyeDistance({3.0f, 4.0f}, 12.0f), 13.0f);
+    // The middle stays where it is; a factor above 1 moves the first column outside.
+    EXPECT_EQ(scaledFromMiddle(20, 40, 1.25f), 20.0f);
+    EXPECT_EQ(scaledFromMiddle(0, 40, 1.25f), -5.0f);
 }
 
 // Strength sets k, 0 in the middle and 1.95 in size at both ends. Its size lowers the height z
@@ -182,7 +207,7 @@
     const float z = 2.0f - std::fabs(k);
     // Cosine of the angle seen from height z above the centre: 1 at the centre and falling
     // outwards. Sharpness raises its exponent 3 * q from 3 to 108.
-    const float alpha = z / std::sqrt(o.dx * o.dx + o.dy * o.dy + z * z);
+    const float alpha = z / eyeDistance(o, z);
     const float A = tableEntry(static_cast<int>(alpha * 65535.0f), 3.0f * q);
     // From A = 0.75 upwards the pixel keeps its colour, and from 0.25 downwards it is fully the
     // tinted luminance.
@@ -378,13 +403,10 @@
     float zoom = 1.0f / (1.0f + std::pow(std::fabs(st - 0.5f) * 2.0f, 4.0f) * 0.4f);
     if (st > 0.5f)
         zoom = 1.0f / zoom;
-    const float m = static_cast<float>(std::min(w, h));
     Picture out = sized(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (static_cast<float>(x) / w - cx) * (w / m);
-            const float dy = (static_cast<float>(y) / h - cy) * (h / m);
-            const float len = std::sqrt(dx * dx + dy * dy + z * z);
+            const float len = eyeDistance(offset(x, y, w, h, 0.0f, cx, cy), z);
             // Below 0.5 the factor grows outwards and samples move away from the middle; above 0.5
             // it shrinks and they move towards it. The middle needs its own case, since z is 10
             // there and z / len would still bend the picture slightly.
@@ -392,7 +414,7 @@
             a = a * zoom;
             // The bend is measured from (cx, cy), but the sample moves along the line through the
             // middle of the picture.
-            const float tx = w / 2.0f + (x - w / 2.0f) * a, ty = h / 2.0f + (y - h / 2.0f) * a;
+            const float tx = scaledFromMiddle(x, w, a), ty = scaledFromMiddle(y, h, a);
             uint16_t* o = out.data() + (static_cast<size_t>(y) * w + x) * 3;
             // A pixel whose source position lies outside, or at or past the last column or row,
             // stays black.
@@ -470,21 +492,19 @@
 {
     // The added 0.001 keeps g above 0 when the slider is 0; zc divides by g.
     const float g = std::pow(p.p[0][0] + 0.001f, 0.125f) * 8.0f;
-    const float m = static_cast<float>(std::min(w, h));
     Picture out = sized(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (static_cast<float>(x) / w - p.p[4][0]) * (w / m);
-            const float dy = (static_cast<float>(y) / h - p.p[4][1]) * (h / m);
+            const Off off = offset(x, y, w, h, 0.0f, p.p[4][0], p.p[4][1]);
             for (int c = 0; c < 3; ++c) {
                 // Each channel has its own height. With the first slider at 0.5, g is about 7.34,
                 // and channel sliders of 0.1 and 0.9 give heights near 2.69 and 2.91, so the
                 // planes differ slightly in size.
                 const float zc = 10.0f + p.p[1 + c][0] * 0.25f / (g * 0.125f) - g;
-                const float a = zc / std::sqrt(dx * dx + dy * dy + zc * zc);
+                const float a = zc / eyeDistance(off, zc);
                 // The factor a is at most 1, so a sample lies between the pixel and the middle of
                 // the picture. That is why no bounds test is needed here, unlike in lensReference.
-                const float tx = w / 2.0f + (x - w / 2.0f) * a, ty = h / 2.0f + (y - h / 2.0f) * a;
+                const float tx = scaledFromMiddle(x, w, a), ty = scaledFromMiddle(y, h, a);
                 out[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint16_t>(bilinearRef(src, w, h, tx, ty, c));
             }
         }
@@ -564,7 +584,6 @@
     // Height for the sharp zone: 2 at zone 1, where the falloff is gentle, and 0.01 at zone 0,
     // where little beyond the centre stays sharp.
     const float zf = 2.0f - std::fabs(std::pow(1.0f - p.p[1][0], 0.33f) * 1.99f);
-    const float m = static_cast<float>(std::min(w, h));
     const int wr = static_cast<int>(p.lumr * 16384.0f), wg = static_cast<int>(p.lumg * 16384.0f),
               wb = static_cast<int>(p.lumb * 16384.0f);
     Picture out = sized(w, h);
@@ -602,9 +621,7 @@
                     sw += wt;
                 }
             }
-            const float dx = (static_cast<float>(x) / w - p.p[2][0]) * (w / m);
-            const float dy = (static_cast<float>(y) / h - p.p[2][1]) * (h / m);
-            const float alpha = zf / std::sqrt(dx * dx + dy * dy + zf * zf);
+            const float alpha = zf / eyeDistance(offset(x, y, w, h, 0.0f, p.p[2][0], p.p[2][1]), zf);
             const float a = alpha * alpha * alpha * alpha;
             // The fourth power of the cosine is the share of the sharp pixel. Dividing by sw needs
             // at least one sample in the window.
